The recorder's command-line tests that run on a temporary FLIC file of their own repeat the same plumbing by hand. They join the file's path to the options, build the paths of the frames folder and the trace, and spell out five-digit PNG names, and two of them read the trace back with separate loops. That hides what each test is about, and a change in the output layout would have to be followed in many places. State this plumbing once and let these tests say only what they check. No check may become weaker.

The tests on a temporary FLIC file all begin alike. A `TempFile` is made, mostly from `TwoFrames()`, then strings such as `file.dir() + "/frames"` and `file.dir() + "/trace.json"` are put together. After that `RunRecorder` gets `file.path()` followed by a literal that has to start with a space. None of this is what the tests are about, yet it takes up a good share of their lines.

The frame names are the most frequent repetition. Paths like `frames + "/00002.png"` are written out wherever a test asks whether a picture exists, reads one or looks at its modification time. The reader has to count zeros to see that frame 2 is meant and not frame 20. The naming rule itself, five digits with leading zeros, is never stated; it only shows through the literals.

The trace is read back in two ways. The first test collects the lines of the file into a vector. The test on `--max-presentations` runs its own `std::getline` loop, which counts lines containing `"present"` and keeps the last line through an assignment in the loop's increment. That works, but one has to think about when `last = line` runs relative to the failing read to be sure that `last` really ends up as the final line.

What these tests share is a single thing: a FLIC file in a fresh folder and the outputs that runs on it leave beside it. So I want one small class, `RunFiles`, that owns the `TempFile` and answers for the paths. It offers `Run` for a run on the file, `frames()`, `trace()` and `File(name)` for places in its folder, `Frame(number)` and `HasFrame(number)` for the PNG files, and `TraceLines()` for the trace.

I considered a handful of free functions instead, for instance one that takes a folder and a number and returns a frame's path. Each test would then still declare the folder and the trace path and pass them around, so only half of the repetition would go. A googletest fixture would be the other usual choice, but the test on a clock that stands still builds different bytes, and a fixture constructs its members before the test body can choose them. A plain object with a constructor argument covers both situations.

The constructor therefore takes the bytes and defaults to `TwoFrames()`, which is what all but one of these tests use. The class has to stand after `TwoFrames` in the source for that default to be valid. `TempFile` deletes its copy operations, so `RunFiles` cannot be copied either, and that suits an object whose folder disappears with it. The tests can hold it as `const`, since all of its members only read its state.

The commands must stay as they are. `Run` joins the file's path, one space and the options. For the bad pass count, the present line passes `file.path() + " --passes 0"` to `RunRecorder`, and `files.Run("--passes 0")` passes the same string. The same holds for the `fast` speed and for `-- --version`. That last one deserves care, because the position of the two dashes is the point of the check, and it does not move.

`Frame` turns the number into decimal digits and puts zeros before them up to five characters. For 2 the digits are `2`, four zeros come first, and the path ends in `/frames/00002.png`, exactly the literal used today. For 90 there are three zeros, which gives `00090.png`, the stale picture that the test on occupied folders plants. A number of more than five digits would make the count of zeros wrap around, but the tests pass only small literals, so I see no need for a branch there.

Moving the format into a function could weaken the tests if the function borrowed the rule from the recorder. It does not: the padding is written out in the test code on its own. If the recorder began to name its pictures differently, `HasFrame(1)` would be false and the first test would still fail. The negative checks, such as `EXPECT_FALSE(files.HasFrame(3))`, still stand beside positive ones on the same folder, so a wrong name cannot slip through there.

One path does change. The `--every-chunk` test uses a folder called `f`, and through `frames()` it becomes `frames` like everywhere else. The folder lies in the test's own temporary directory and nothing else in that test refers to its name, so the result does not depend on it. The expectations remain that picture 3 exists and picture 4 does not.

For the `--max-presentations` test I count over the vector from `TraceLines()` and take `lines.back()` as the final line. With a trace of 500 present lines followed by the exit line, the present loop ends with `presents` at 500 and `last` holding the exit line, and the new code gives the same two values. The run's options also fit into one literal, so the concatenation of two pieces goes away.

An empty or missing trace is the edge case there. Today `presents` is 0 and `last` is an empty string, so both expectations fail cleanly. Calling `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(lines.empty())` has to come first. I place it after the check on the count, so that the count of 0 is still reported before the test stops.

The test on occupied folders needs a little more thought, because it runs two programs over one folder. The renderer's command takes the folder but not the FLIC file, so `Run` does not fit its table of command lines. I keep the local `frames` string there, since the commands and the expected message both use it, and take the file's path from `flic()`. Only the names of single pictures go through `Frame` and `HasFrame`.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each member of the class. What matters is that every expectation survives with its value: the statuses, the exact error texts, the missing `x.gif` after a refused command line and the unchanged modification time of picture 1. The `usage` run with no arguments and the run on `none.flc` are not runs on the temporary file, so they keep calling `RunRecorder` directly.

@@ -42,15 +42,49 @@
   return b.Build();
 }
 
+// A FLIC file in a fresh folder, the two frames above unless given others, and
+// what runs on it leave beside it: pictures in `frames()`, a trace in `trace()`.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::vector<uint8_t>& bytes = TwoFrames()) : file_(bytes) {}
+
+  // Runs the recorder on the file with `options` after its name.
+  ShellRun Run(const std::string& options) const {
+    return RunRecorder(flic() + " " + options);
+  }
+
+  const std::string& flic() const { return file_.path(); }
+  std::string File(const std::string& name) const { return file_.dir() + "/" + name; }
+  std::string frames() const { return File("frames"); }
+  std::string trace() const { return File("trace.json"); }
+
+  // Where picture `number` goes, from 1: 00001.png, 00002.png, ...
+  std::string Frame(int number) const {
+    const std::string digits = std::to_string(number);
+    return frames() + "/" + std::string(5 - digits.size(), '0') + digits + ".png";
+  }
+  bool HasFrame(int number) const { return std::filesystem::exists(Frame(number)); }
+
+  // The trace line by line; empty when there is none.
+  std::vector<std::string> TraceLines() const {
+    std::ifstream in(trace());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  TempFile file_;
+};
+
 TEST(RecorderCli, WritesOneIndexedPngPerFrameFromTheVgaAndATrace) {
-  TempFile file(TwoFrames());
-  const std::string frames = file.dir() + "/frames", trace = file.dir() + "/trace.json";
-  const ShellRun run = RunRecorder(file.path() + " --frames " + frames + " --trace=" + trace);
+  const RunFiles files;
+  const ShellRun run = files.Run("--frames " + files.frames() + " --trace=" + files.trace());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(frames + "/00001.png"));
-  EXPECT_FALSE(std::filesystem::exists(frames + "/00003.png"));
+  EXPECT_TRUE(files.HasFrame(1));
+  EXPECT_FALSE(files.HasFrame(3));
   std::string error;
-  const auto second = ReadIndexedPng(frames + "/00002.png", &error);
+  const auto second = ReadIndexedPng(files.Frame(2), &error);
   ASSERT_TRUE(second) << error;
   EXPECT_EQ(second->width, 320);
   EXPECT_EQ(second->height, 200);
@@ -61,9 +95,7 @@
   EXPECT_EQ(second->palette[16], 130);
   EXPECT_EQ(second->palette[17], 0);
 
-  std::ifstream in(trace);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = files.TraceLines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], R"({"t":0,"event":"palette"})");
   EXPECT_EQ(lines[1], R"({"t":10,"event":"present","pass":1,"frame":1,"chunk":1,"type":4})");
@@ -73,55 +105,52 @@
 }
 
 TEST(RecorderCli, EveryChunkWritesOnePicturePerPresentation) {
-  TempFile file(TwoFrames());
-  const std::string frames = file.dir() + "/f";
-  ASSERT_EQ(RunRecorder(file.path() + " --every-chunk --frames=" + frames).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(frames + "/00003.png"));
-  EXPECT_FALSE(std::filesystem::exists(frames + "/00004.png"));
+  const RunFiles files;
+  ASSERT_EQ(files.Run("--every-chunk --frames=" + files.frames()).status, 0);
+  EXPECT_TRUE(files.HasFrame(3));
+  EXPECT_FALSE(files.HasFrame(4));
 }
 
 TEST(RecorderCli, StatusesOfUsageErrorsAndFatalErrors) {
-  TempFile file(TwoFrames());
+  const RunFiles files;
   const ShellRun usage = RunRecorder("");
   EXPECT_EQ(usage.status, 0);
   EXPECT_NE(usage.out.find("Usage: PALOMIRE <filename> [speed (0-256)]"), std::string::npos);
 
-  const ShellRun bad = RunRecorder(file.path() + " --passes 0");
+  const ShellRun bad = files.Run("--passes 0");
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "palomire-record: --passes 0: must be 1 or more\n");
   EXPECT_EQ(bad.out, "");
 
   // A speed that is no number plays with no delay, as the player takes it,
   // and says so after the run; status and frames are the player's.
-  const std::string frames = file.dir() + "/frames";
-  const ShellRun not_a_number = RunRecorder(file.path() + " fast --frames " + frames);
+  const ShellRun not_a_number = files.Run("fast --frames " + files.frames());
   EXPECT_EQ(not_a_number.status, 0);
   EXPECT_EQ(not_a_number.err,
             "palomire-record: speed \"fast\" is not a number; played with no delay\n");
-  EXPECT_TRUE(std::filesystem::exists(frames + "/00002.png"));
+  EXPECT_TRUE(files.HasFrame(2));
   // After "--" an option's name is a speed like any word; no word of options
   // that count only first, which the recorder does not have.
-  const ShellRun after_dashes = RunRecorder(file.path() + " -- --version");
+  const ShellRun after_dashes = files.Run("-- --version");
   EXPECT_EQ(after_dashes.status, 0);
   EXPECT_EQ(after_dashes.err,
             "palomire-record: speed \"--version\" is not a number; played with no delay\n");
 
-  const ShellRun missing = RunRecorder(file.dir() + "/none.flc");
+  const ShellRun missing = RunRecorder(files.File("none.flc"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "File not found\n");
   EXPECT_EQ(missing.out, "");
 }
 
 TEST(RecorderCli, HelpAndVersionOnStdoutRunNothing) {
-  TempFile file(TwoFrames());
-  const std::string trace = file.dir() + "/trace.json";
-  const ShellRun help = RunRecorder(file.path() + " --trace " + trace + " --help");
+  const RunFiles files;
+  const ShellRun help = files.Run("--trace " + files.trace() + " --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: palomire-record FILE", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("--max-presentations N"), std::string::npos);
   EXPECT_NE(help.out.find("--gif OUT.gif"), std::string::npos);
   EXPECT_EQ(help.err, "");
-  EXPECT_FALSE(std::filesystem::exists(trace));
+  EXPECT_FALSE(std::filesystem::exists(files.trace()));
 
   const ShellRun version = RunRecorder("--version");
   EXPECT_EQ(version.status, 0);
@@ -138,14 +167,14 @@
 }
 
 TEST(RecorderCli, BadGifArgumentsAreRefusedWithStatus2) {
-  TempFile file(TwoFrames());
+  const RunFiles files;
   for (const std::string bad : {"--scale 640x480", "--gif", "--gif=", "--gif x.gif --scale 0x480",
                                 "--gif x.gif --scale 640", "--gif x.gif --scale 640x480x2",
                                 "--gif x.gif --scale 5000x400", "--max-presentations 0"}) {
-    const ShellRun run = RunRecorder(file.path() + " " + bad);
+    const ShellRun run = files.Run(bad);
     EXPECT_EQ(run.status, 2) << bad;
     EXPECT_EQ(Lines(run.err), 1) << bad;
-    EXPECT_FALSE(std::filesystem::exists(file.dir() + "/x.gif")) << bad;
+    EXPECT_FALSE(std::filesystem::exists(files.File("x.gif"))) << bad;
   }
 }
 
@@ -193,14 +222,14 @@
 // Frames are written only into a folder that holds none: an earlier run's
 // 00004.png after a 3-frame file would pass for part of the new set.
 TEST(RecorderCli, FramesGoOnlyIntoAFolderWithoutFrames) {
-  TempFile file(TwoFrames());
-  const std::string frames = file.dir() + "/frames";
+  const RunFiles files;
+  const std::string frames = files.frames();
   struct Command {
     const char* name;
     std::string line;
   };
   const Command commands[] = {
-      {"recorder", std::string(PALOMIRE_RECORD_BIN) + " " + file.path() + " --frames " + frames},
+      {"recorder", std::string(PALOMIRE_RECORD_BIN) + " " + files.flic() + " --frames " + frames},
       {"renderer",
        std::string(PALOMIRE_RENDER_DEMO_BIN) + " " + frames + " --height 200 --frames 2"},
   };
@@ -210,14 +239,14 @@
     std::filesystem::create_directories(frames);
     std::ofstream(frames + "/notes.txt") << "not a frame\n";
     ASSERT_EQ(RunShell(command.line).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(frames + "/00002.png"));
-    std::ofstream(frames + "/00090.png") << "an earlier run's\n";
-    const auto before = std::filesystem::last_write_time(frames + "/00001.png");
+    EXPECT_TRUE(files.HasFrame(2));
+    std::ofstream(files.Frame(90)) << "an earlier run's\n";
+    const auto before = std::filesystem::last_write_time(files.Frame(1));
     const ShellRun again = RunShell(command.line);
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(Lines(again.err), 1) << again.err;
     EXPECT_NE(again.err.find(frames + " already holds frames"), std::string::npos) << again.err;
-    EXPECT_EQ(std::filesystem::last_write_time(frames + "/00001.png"), before);
+    EXPECT_EQ(std::filesystem::last_write_time(files.Frame(1)), before);
   }
 }
 
@@ -231,18 +260,16 @@
   b.Set16(flic::kHeaderFrameCount, 65535);
   const std::vector<uint8_t> bytes = b.Build();
   ASSERT_EQ(bytes.size(), 144u);
-  TempFile file(bytes);
-  const std::string trace = file.dir() + "/trace.json";
-  const ShellRun run = RunRecorder(file.path() + " --passes 2 --max-ticks 200000 " +
-                                   "--max-presentations 500 --trace " + trace);
+  const RunFiles files(bytes);
+  const ShellRun run = files.Run("--passes 2 --max-ticks 200000 --max-presentations 500 --trace " +
+                                 files.trace());
   EXPECT_EQ(run.status, 0) << run.err;
-  std::ifstream in(trace);
+  const std::vector<std::string> lines = files.TraceLines();
   int presents = 0;
-  std::string line, last;
-  for (; std::getline(in, line); last = line)
-    presents += line.find("\"present\"") != std::string::npos;
+  for (const std::string& line : lines) presents += line.find("\"present\"") != std::string::npos;
   EXPECT_EQ(presents, 500);
-  EXPECT_EQ(last, R"({"t":0,"event":"exit","status":0})");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), R"({"t":0,"event":"exit","status":0})");
 }
 
 }  // namespace
